When a text import rejects lines, the error box gives two counts and nothing else. The user is not told which line of the file is wrong, what is wrong with it, or whether the good lines go into the log, although that differs between a tolerated file and a refused one. Have the box also state the line number of the first rejected line, the reason for its rejection, and whether the remaining connections are added. Which lines are accepted, which files are refused, and the opening sentence with its counts must stay as they are.

When `ImportText` rejects a line, it evaluates one long condition over `start`, `end`, `pulses` and `lire`, increments `rejected` and continues. At that point the code still has everything it needs to explain the problem, but it keeps only the count. The error box is built after the loop, so it can offer only `rejected` and `accepted`. Whoever has to repair the file is left to search it by eye for an unreadable date, a negative number of pulses or a cost above `MaxConnectionCost`.

The second gap is the outcome. The box appears before the test that decides whether the rows are used, and its text does not depend on that test. One rejected line among three good ones gives the same message whether `allOrNothing` is set or not, yet in one case the three connections reach the log and in the other none does. The command line passes `true` for that argument, so there a single bad line refuses the file, and the message should say so.

I want the reason to come from the same code that makes the decision. If I kept the present condition and added a second set of checks just for the wording, the two could drift apart, and a line could be rejected with no matching reason. So a small function in the anonymous namespace takes the number of fields and the four optionals and returns the reason as Italian text, or null for a good line. The loop rejects the line exactly when the result is not null. The function tests the same things as the present condition: each value must be present, pulses must not be negative, lire must be finite and between 0 and `MaxConnectionCost`, and the end must not precede the start. The field count only selects a clearer text, because a line with fewer than four fields has empty optionals and is rejected today as well.

The order of the checks matters when a line has several faults. Missing fields come first, since otherwise such a line would be blamed on its start date. The comparison of end and start comes last, after both optionals are known to hold a value, so no empty optional is dereferenced.

I report only the first rejected line, not a list. A file that is not a log at all could have thousands of bad lines, and a modal box with thousands of entries helps nobody. One precise position is usually enough to recognise the fault. The line number is incremented at the very top of the loop, before anything can skip a line, so it counts header and blank lines too and matches what a text editor shows.

The outcome sentence needs the refusal test before the box is shown, so I compute it once into a local `bool` and use that both for the text and for the early return. The expression itself is unchanged. When the file is not refused and something was rejected, `accepted` is greater than `rejected` and therefore at least 2, so the plural in the Italian sentence is always correct.

Take a file with a header on line 1, good connections on lines 2, 3 and 5, and on line 4 a start of 11:00 with an end of 10:00 on the same day. Today the box says "Non è stato possibile importare ben 1 connessioni su 3!" in either mode. With the change that sentence is followed by "Prima riga rifiutata: 4 (la fine precede l'inizio)." and then by "Le altre 3 connessioni vengono aggiunte.", or by "Nessuna connessione viene aggiunta." when `allOrNothing` is true. If the file's only line has two fields, the counts are still 1 and 0, and the reason becomes "campi mancanti" on line 1.

The opening sentence stays word for word, because something may match on it; a check that compares the whole box text would still have to be looked at. The success box is unchanged. Tests should pin down one reason for each kind of fault, the line number with a header and a blank line before the bad one, that the first of two bad lines is reported, and the outcome sentence in both modes together with the resulting number of records.

@@ -313,6 +313,26 @@
     return ReplaceAll(buf, ".", ",");
 }
 
+// Why a line of the text form is not taken as a connection, in the words shown to the user; null
+// for a good line. A value that could not be read comes in empty.
+const char* RejectReason(std::size_t fields, const std::optional<double>& start, const std::optional<double>& end,
+                         const std::optional<std::int32_t>& pulses, const std::optional<double>& lire)
+{
+    if (fields < 4)
+        return "campi mancanti";
+    if (!start)
+        return "data di inizio non valida";
+    if (!end)
+        return "data di fine non valida";
+    if (!pulses || *pulses < 0)
+        return "numero di scatti non valido";
+    if (!lire || !std::isfinite(*lire) || *lire < 0 || *lire > MaxConnectionCost)
+        return "costo in lire non valido";
+    if (*end < *start)
+        return "la fine precede l'inizio";
+    return nullptr;
+}
+
 } // namespace
 
 bool TDataUnits::ExportText(const TDataUnitsItems& records, const std::string& fileName)
@@ -367,7 +387,11 @@
     };
     std::vector<TRow> rows;
     bool first = true;
+    // Counts every line, header and blank ones too, as a text editor numbers them.
+    int lineNumber = 0;
+    std::string firstRejected; // number and reason, for the message
     while (std::getline(in, raw)) {
+        ++lineNumber;
         // getline leaves the \r of CRLF lines, which would otherwise end the last field.
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
@@ -395,8 +419,9 @@
         }
         // Example: an end of 10:00 before a start of 11:00, pulses of -1, or lire of 2e9 each
         // count as one rejected line; NaN or infinite lire fail isfinite.
-        if (!start || !end || !pulses || !lire || *end < *start || *pulses < 0 || !std::isfinite(*lire) ||
-            *lire < 0 || *lire > MaxConnectionCost) {
+        if (const char* reason = RejectReason(f.size(), start, end, pulses, lire)) {
+            if (rejected == 0)
+                firstRejected = std::to_string(lineNumber) + " (" + reason + ")";
             ++rejected;
             continue;
         }
@@ -425,14 +450,18 @@
         rows.push_back({*pulses, entry, *lire, *end, *start});
         ++accepted;
     }
+    // All or nothing: a file where as many lines fail as succeed is probably not a log, and none
+    // of it may reach "Connections.dat".
+    const bool refused = accepted <= rejected || (allOrNothing && rejected > 0);
     if (rejected == 0)
         ShowInfo(FServices.Prompter, "Importate ben " + std::to_string(accepted) + " connessioni!");
     else
-        ShowError(FServices.Prompter, "Non è stato possibile importare ben " + std::to_string(rejected) +
-                                          " connessioni su " + std::to_string(accepted) + "!");
-    // All or nothing: a file where as many lines fail as succeed is probably not a log, and none
-    // of it may reach "Connections.dat".
-    if (accepted <= rejected || (allOrNothing && rejected > 0))
+        ShowError(FServices.Prompter,
+                  "Non è stato possibile importare ben " + std::to_string(rejected) + " connessioni su " +
+                      std::to_string(accepted) + "!\r\rPrima riga rifiutata: " + firstRejected + ".\r" +
+                      (refused ? std::string("Nessuna connessione viene aggiunta.")
+                               : "Le altre " + std::to_string(accepted) + " connessioni vengono aggiunte."));
+    if (refused)
         return false;
     // AddSimple puts each row in start order without saving; the single Save writes the whole
     // import.
